When a JSON file cannot be parsed, `NewSVFromFile` and `JsonParserFromFile` return the parser's error as it is. That error names neither the file nor the line, so whoever edits a long configuration file by hand has to search for the mistake.

A parse failure from either of these functions should give the file's path and the line and column where the reader stopped, followed by the parser's text in full. Columns should count characters, because our files contain Chinese text. Errors from opening or reading the file, and errors from parsing in-memory text, should stay as they are.

Both file entry points lose information that they have in hand. `NewSVFromFile` calls `NewValueFromJsonFile` and passes any error straight on. `JsonParserFromFile` reads the bytes and then returns whatever `JsonParserFromByte` returns. Among parse outcomes, only the odd case of no error and no value mentions the path today, through "JSON解析异常, 文件:%s". An ordinary syntax error, which is far more likely, does not mention it.

The parser's own text is of limited help here. According to the reader's contract, a structural error quotes up to 32 bytes of the input where the reader stood, and a bad number or literal gives just "无效的Json格式". In a file with many similar blocks the 32 bytes may fit several places, and the second message fits any place at all. The line and column are what an editor can jump to.

The reader already offers what I need. `NewValueFromJsonPlaced` fills a `JsonFailurePlace` whose `Offset` is the first byte that is not white space where the reader stood. It builds standalone nodes, though, while `NewSVFromFile` wants a pooled tree, so I do not want it as the normal parse. I call it only after a parse has failed, on the same bytes, purely to obtain the offset. The cost is a second pass over a file of at most `kConfigFileMaxBytes`, and a successful load never pays it.

For that I need the bytes in `NewSVFromFile`, and `NewValueFromJsonFile` keeps them to itself. It also returns read errors and parse errors through one channel, so after a failure I cannot tell which kind I have. Reading the file again after the failure would be a smaller change, but the file may have been rewritten in between, and the reported line would then belong to other content. So I read once with `ReadRegularFile` and parse that text.

Taking over the read means I have to keep its documented behaviour. The limit is the same `kConfigFileMaxBytes`, the read error is returned unchanged, and a leading UTF-8 byte order mark is dropped. Texts are copied, so I pass `true` for the cache and `false` for sharing. Because the mark is removed before anything is counted, it does not shift the columns of the first line. `JsonParserFromFile` is documented as not handling the mark, and I leave that alone.

Turning the offset into a place is a small loop. A line ends at "\n", which also covers CR LF files, since the CR only adds a column at the end of a line that is then finished. For columns I skip UTF-8 continuation bytes. Take the one-line file `{"端口" 80}`, with the colon missing. If the reader stands at the `8`, the offset is 10 and a byte count would say column 11, while an editor shows column 7. The new code gives 第1行第7列. Today the caller gets only the parser's sentence with the quoted bytes.

A file that was cut short needs some care. Suppose the content is `{"a":[1,2` followed by a newline. The reader probably stands at the end of the input, and a plain count would then give line 2, column 1, which is an empty line. I therefore limit the offset to just after the last character that is not blank, which gives line 1, column 10, right behind the `2`. For a file that is empty or only blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the place is line 1, column 1.

The message reuses the wording this file already has: "JSON解析异常, 文件:%s", then the line and column, then the parser's text in full. Keeping that text whole matters, because anything that looks for it inside the error still finds it. If the second pass were to succeed after all, which should not happen on identical bytes, the helper returns the original error instead of inventing a place.

I leave `NewSVFromBuf` and the two byte parsers alone. They have no path to report, and `NewSVFromBuf` is also used on request forms and command payloads, where a changed text could reach someone outside. In `JsonParserFromFile` the wrapping happens after `JsonParserFromByte` has returned, so the promise that a failed parse leaves the node unchanged is not affected. On an empty handle, I expect that call still to report no error, in which case there is nothing to wrap.

The visible difference for callers is the longer error text from the two file functions. Any code that compares such an error for exact equality would notice, so I still have to check for that, but testing the error for truth works as before. A caller that adds the path to its own message will now show it twice, which is harmless.

Tests should pin down both functions with a mistake on the second line of a file, checking the path, the line and column, and that the parser's text is contained. Further cases are Chinese text before the mistake, a truncated file with a trailing newline, and a broken file with a byte order mark through `NewSVFromFile`. A missing file should still give exactly the error of `ReadRegularFile`, and a valid file with a mark should still load through `NewSVFromFile`.

@@ -1,4 +1,8 @@
-// SuperValue: making values and parsing JSON text into a node.
+// SuperValue: making values and parsing JSON text into a node. A file that
+// does not parse is reported with its path and the line and column.
+#include <algorithm>
+#include <cstdint>
+
 #include "fileutil.h"
 #include "json_reader.h"
 #include "supervalue.h"
@@ -7,6 +11,46 @@
 
 using jexsvalue::JexRef;
 using jexsvalue::JexValue;
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it; both count from 1.
+struct TextPlace {
+  int64_t Line = 1;
+  int64_t Column = 1;
+};
+
+// The place of the byte at offset. Lines end at "\n"; columns count UTF-8
+// characters, not bytes. An offset in the blanks that end the text (or past
+// them) gives the place just after the last character that is not blank, so
+// that a text cut short is not reported on an empty line.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  const size_t end = text.find_last_not_of(" \t\r\n") + 1;  // 0 when all blank
+  TextPlace at;
+  for (const char c : text.substr(0, std::min(offset, end))) {
+    if (c == '\n') {
+      at.Line++;
+      at.Column = 1;
+    } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      at.Column++;
+    }
+  }
+  return at;
+}
+
+// The error err of parsing text, the content of the file at path, with the
+// path and the place of the failure before it. The text is read a second
+// time to find the place, so this is for failures only.
+utils::Error FileJsonError(const std::string& path, std::string_view text, const utils::Error& err) {
+  jexsvalue::JsonFailurePlace failure;
+  if (!jexsvalue::NewValueFromJsonPlaced(text, failure).second) return err;
+  const TextPlace at = PlaceOf(text, failure.Offset);
+  return utils::Errorf("JSON解析异常, 文件:%s, 第%d行第%d列: %s", path, at.Line, at.Column, err.Text());
+}
+
+}  // namespace
 
 SuperValue NewSVObject() { return SuperValue(jexsvalue::NewObject(true)); }
 
@@ -22,8 +66,14 @@
 }
 
 std::pair<std::optional<SuperValue>, utils::Error> NewSVFromFile(const std::string& path) {
-  auto [v, err] = jexsvalue::NewValueFromJsonFile(path, true);
-  if (err) return {std::nullopt, err};
+  // Read here rather than by the JSON reader: a failure is located in the
+  // very bytes that were parsed, and a read error is told from a parse error.
+  auto [data, rerr] = utils::ReadRegularFile(path, utils::kConfigFileMaxBytes);
+  if (rerr) return {std::nullopt, rerr};
+  std::string_view text = data;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  auto [v, err] = jexsvalue::NewValueFromJson(text, true, false);
+  if (err) return {std::nullopt, FileJsonError(path, text, err)};
   if (!v) return {std::nullopt, utils::Errorf("JSON解析异常, 文件:%s", path)};
   return {SuperValue(std::move(v)), {}};
 }
@@ -94,7 +144,9 @@
 utils::Error SuperValue::JsonParserFromFile(const std::string& path) {
   auto [data, err] = utils::ReadRegularFile(path, utils::kConfigFileMaxBytes);
   if (err) return err;
-  return JsonParserFromByte(data);
+  utils::Error perr = JsonParserFromByte(data);
+  if (perr) return FileJsonError(path, data, perr);
+  return {};
 }
 
 }  // namespace wrapper
